When the default quantity is typed with a Chinese input method still on, its full-width digits, signs or decimal point are not understood, and a picked product silently gets quantity 1. Such text should count as the number it shows, so notes carry the intended quantity.

`defaultQuantity` trims the text and passes it straight to `QString::toDouble`, which reads numbers by C locale rules and so knows only ASCII digits, signs and the ASCII point. Someone entering notes in Chinese can easily leave the input method in full-width mode, or get the ideographic full stop U+3002 from the point key. The conversion then fails, the function returns `std::nullopt`, and `pickedQuantity` falls back to 1. The picked product is appended with that quantity, so the box shows one number while the note line holds another, with no warning.

The fix belongs in `defaultQuantity`, because `pickedQuantity` depends on its result. I translate a short, fixed set of characters before the conversion: the digits U+FF10 to U+FF19, the full-width plus, minus and full stop, and U+3002. Normalising with `NormalizationForm_KC` would be shorter, but it is too broad: it turns a superscript two into a plain 2, so "2²" would become 22, and it leaves U+3002 alone. A Chinese `QLocale` would not help, since its digits are ASCII as well.

Take "2", U+3002, "5". Today `toDouble` rejects it and the picked quantity is 1; afterwards the text becomes "2.5" and the quantity is 2.5. Full-width one and two followed by an ASCII zero gives nothing today and 120 afterwards. The text " 2.5 " gives 2.5 both ways, because ASCII characters pass through untouched. A full-width comma is not translated, so a grouped number is still refused, just as its ASCII form is. A lone U+3002 becomes ".", which is still no number and still leads to 1.

The empty check and the `std::isfinite` check remain as they are. A test should pin down a full-width number, a full-width minus, the ideographic full stop between ASCII digits, and a text such as "2²" that must still give nothing. If the quantity box has an input validator, it still has to be checked that it lets these characters through.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace {
+// The text with full-width digits, signs and decimal points, as a Chinese input method types them, put
+// as their ASCII forms; every other character stays as it is.
+QString withAsciiNumber(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        // Full-width plus, minus and full stop lie as far from their ASCII forms as the digits do.
+        if (digit || code == 0xFF0B || code == 0xFF0D || code == 0xFF0E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop, typed by the same key as the point
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
 NotePickTarget::Picker &slot(bool customer)
 {
     // Both start empty, so customerPicker and productPicker give empty functions until setPickers
@@ -51,13 +67,13 @@
 
 std::optional<double> NotePickTarget::defaultQuantity(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withAsciiNumber(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
     // Text that is not a finite number gives nothing, so pickedQuantity falls back to 1; " 2.5 "
-    // gives 2.5 after trimming.
+    // gives 2.5 after trimming, and so does 2.5 typed in full-width characters.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
